A tag check's result carries a status letter and the flags Signed and Good, and the flags only repeat what the letter says. Today ParseTagVerification and VerifyTag each set these fields by hand, step by step, so nothing ties a flag to its letter and a later change to one verdict can leave the record contradicting itself. VerifyTag also tests a status that its empty-output test already implies. Please make the flags follow from the status in one place and simplify the decisions around it. Results, output texts and errors must stay exactly as they are.

The record that comes out of a tag check has three fields that describe one fact. Status is "G", "B", "E" or "N". Signed is true for the first three letters, and Good is true for "G" alone. The present code never states that relation. It only happens to hold, because each assignment has been written with care.

ParseTagVerification starts with Signed true and Status "E", then changes the record as it reads the report. A failure phrase sets Status to "B" and returns early. A good phrase, when gitOK is true, sets Good and then Status to "G". VerifyTag builds a second record for a tag without a signature, sets only Status to "N", and relies on both flags being false by default. To check that the flags agree with the letter, I have to follow each of these paths, and someone adding or changing a verdict has to remember all the fields.

I want the status decided first and the record derived from it. One small function, verificationOf, takes the letter and sets Signed to "not unsigned" and Good to "is good". Another, signedTagStatus, reads the report and only returns a letter. ParseTagVerification then joins the two and adds the output text, and VerifyTag uses verificationOf for the unsigned case as well. The four letters get names, because the same value is now returned in one function and compared in another, and a mistyped literal would compile without complaint.

I considered an enum for the verdict, but the record stores Status as text, so an enum would need a conversion back to the letter and add a step without removing one. Dropping the flags from the record is not an option either, since its readers probably use them. Named string_view constants are enough, and assigning one to Status gives the same string as the literal does today.

The order of the phrase tests must not move. For an SSH key that no allowed signer holds, the report can contain both a good-signature line and a failure line. Take an err of `Good "git" signature with ED25519 key` followed by `No principal matched.`, with gitOK false. Today the first test matches "no principal matched", and the record has Status "B", Signed true and Good false. With the new lines, signedTagStatus returns kTagBad from that same first test, and verificationOf gives the same three values. With only the first of those two lines and gitOK true, both forms give "G" with both flags true. With that line and gitOK false, both give "E" with Good false.

The search for a signature in the tag object is a pair of find calls joined by &&, each compared with npos. That is containsAny negated, and this code already calls containsAny for the report phrases. Using it for the two BEGIN markers makes the condition read as what it means: the object holds none of these. Matching stays case-sensitive there, because the object text goes in without being lowered.

The last condition in VerifyTag asks for three things: git failed, Status is "E", and Output is empty. The middle one adds nothing. Output holds the trimmed text of both streams, so it is empty only when err has nothing but whitespace in it. Such an err contains none of the phrases, so the status is always "E" at that point. For a failed run with out and err both empty, the present test and the shorter one both hand r.Err to classify. For a failed run whose err is `error: cannot run gpg`, Output is not empty, so both return the "E" record with that text. I leave a short comment there, since the implication is easy to miss.

Nothing outside has to change. ParseTagVerification keeps its signature, and containsAny and verificationText, which the commit signature checks also use, are called here just as they are now. The two new functions are used only by this code, so they go in an unnamed namespace. They have to sit below containsAny, because signedTagStatus calls it.

The tests already call ParseTagVerification with pairs of streams and a success flag, and they should pass as they are. What is worth pinning down is the agreement between the fields: for each of "G", "B" and "E", check Signed and Good along with Status, including the mixed report above. For VerifyTag, a tag object without a signature block should give "N" with both flags false and an empty Output, and a failed verify run with no output at all should still come back as an error and not as a record.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kVerifyOutputBytes = 32768;
+
+// The letters of model::TagVerification's Status.
+constexpr std::string_view kTagGood = "G";
+constexpr std::string_view kTagBad = "B";
+constexpr std::string_view kTagUndecided = "E";
+constexpr std::string_view kTagUnsigned = "N";
 
 }  // namespace
 
@@ -33,22 +39,34 @@
   return text;
 }
 
-model::TagVerification ParseTagVerification(std::string_view out, std::string_view err, bool gitOK) {
+namespace {
+
+// The record of a status letter, without output: both flags follow from it.
+model::TagVerification verificationOf(std::string_view status) {
   model::TagVerification v;
-  v.Signed = true;
-  v.Status = "E";
-  v.Output = verificationText(out, err);
+  v.Signed = status != kTagUnsigned;
+  v.Good = status == kTagGood;
+  v.Status = status;
+  return v;
+}
+
+// The status letter of a signed tag, read from git's report on it.
+std::string_view signedTagStatus(std::string_view err, bool gitOK) {
   const std::string report = base::ToLowerASCII(err);
   // A failure phrase outweighs a good one: git prints the good-signature line
   // of an SSH key before it finds that no allowed signer holds that key.
   if (containsAny(report, {"no principal matched", "bad signature", "signature verification failed", "could not verify"})) {
-    v.Status = "B";
-    return v;
+    return kTagBad;
   }
-  if (gitOK && containsAny(report, {"good \"git\" signature", "good signature"})) {
-    v.Good = true;
-    v.Status = "G";
-  }
+  if (gitOK && containsAny(report, {"good \"git\" signature", "good signature"})) return kTagGood;
+  return kTagUndecided;
+}
+
+}  // namespace
+
+model::TagVerification ParseTagVerification(std::string_view out, std::string_view err, bool gitOK) {
+  model::TagVerification v = verificationOf(signedTagStatus(err, gitOK));
+  v.Output = verificationText(out, err);
   return v;
 }
 
@@ -59,15 +77,13 @@
   repoState& st = held->st();
   auto object = git::TagObjectText(c, st.runner, tag);
   if (!object.ok()) return classify(c, "git.tag.verify", object.error());
-  if (object->find("-----BEGIN PGP SIGNATURE-----") == std::string::npos &&
-      object->find("-----BEGIN SSH SIGNATURE-----") == std::string::npos) {
-    model::TagVerification none;
-    none.Status = "N";
-    return none;
+  if (!containsAny(*object, {"-----BEGIN PGP SIGNATURE-----", "-----BEGIN SSH SIGNATURE-----"})) {
+    return verificationOf(kTagUnsigned);
   }
   git::RunResult r = git::VerifyTagSignature(c, st.runner, tag);
   model::TagVerification v = ParseTagVerification(r.Stdout, r.Stderr, r.ok());
-  if (!r.ok() && v.Status == "E" && v.Output.empty()) return classify(c, "git.tag.verify", r.Err);
+  // Without output the status is always undecided: only git's error says why.
+  if (!r.ok() && v.Output.empty()) return classify(c, "git.tag.verify", r.Err);
   return v;
 }
 
